The settings tests lag behind the settings. Nothing checks LOOPS, PLAYLIST, SUBSONGS, SHUFFLE, the media-controls default or whether a resolution was given, and the opening comment still says that just interpolation, display and frames per buffer are corrected. INTERPOLATION and DISPLAY are tried with only two values apiece. Please cover the defaults of those settings, the limits on LOOPS, the PLAYLIST words in any letter case, SUBSONGS=ALL, SHUFFLE=yes, a resolution given in part or in full, and the edges of INTERPOLATION and DISPLAY. A broken correction here would change how songs play without a failing test. Existing checks must stay.

The opening comment says that SettleSettings changes only interpolation, display and frames per buffer. The declaration of SettleSettings promises more: LOOPS is limited to 0..kMaxSongLoops, and PLAYLIST is NEXT, REPEAT or STOP in any letter case, with anything else taken as NEXT. The comment is therefore wrong, and so is the test name that speaks of three corrected values. The tests have simply not followed the settings, so I treat this as one job: bring the file level with what PlayerSettings holds now.

The first gap is in ExpectDefaults. It ends with the line that checks vsync, autoOpen and the other switches, and says nothing about loops, playList, allSubSongs, shuffle or mediaControls. If the default of playList became kRepeat, a player without a settings file would repeat its first song for ever, and both tests that call ExpectDefaults would still pass. Adding those five fields there covers a missing file and the shipped sample together.

The field resolutionGiven needs separate treatment, because it records whether RESOLUTION_X or RESOLUTION_Y is in the file and not what their values are. Without a file it must be false. The sample, however, names both keys, and its count of 17 stored keys leaves out only OPENDIR, so there it must be true even though the size equals the default. Putting one expectation into ExpectDefaults would make one of its two callers fail. I check the field in each of those tests instead, and say so above the helper.

The same count tells me something about the newer keys. Eighteen names are listed, OPENDIR is not stored, and 17 entries remain, so no other key is set in the sample. The defaults that ExpectDefaults sees for the newer settings therefore come from the program and not from the sample's text. That deserves a sentence next to the count, because a reader could otherwise take the sample test as proof that the sample sets those keys.

Next comes the question of how to try many values cheaply. The framesFor helper already makes a fresh SettingsReader for each value, because Load adds to the table and an earlier key would remain. Most new cases need exactly that isolation, but for other fields. Writing a helper of the framesFor kind per key would repeat the reader and the file each time. I pull the shared part out as a helper that takes the whole text and returns a PlayerSettings, and framesFor becomes a single call to it. The frames checks keep their inputs and their expected results.

That helper has one trap. openDir is a pointer to text owned by the settings reader, and here the reader is destroyed when the helper returns. A text with OPENDIR would hand back a dangling pointer. The other settings are plain values and survive the copy, so I note the restriction at the helper. The OPENDIR check continues to go through read, whose reader belongs to the fixture and lives as long as the test.

The second reader inside the mixed-values test, called other, exists for the same isolation, so it can use the new helper too. Its input of INTERPOLATION=7 and DISPLAY=9 stays, and so do the expected results of 7 and 4.

For INTERPOLATION, the file now shows that 5 becomes 0 and that 7 is kept. A faulty rule that accepted only 0 and 7 would satisfy both checks. The accepted set is 0, 1, 2, 3 and 7, so I try every member, and then the neighbours -1, 4, 6 and 8 together with 5. With INTERPOLATION=3 the result must be 3, while INTERPOLATION=4 must give 0 and not the nearest accepted value. The gap between 3 and 7 is the part that a simple clamp would get wrong.

DISPLAY is a real clamp, so the interesting values are 1 and 4 with their outer neighbours 0 and 5. For this key I use read and not the isolated helper, because ReadPlayerSettings also sets state.displayMode. Today displayMode is compared only with 1, which is also its initial value in PlayerState. With DISPLAY=3, both display and displayMode must be 3, and with DISPLAY=5 both must be 4. Reusing the fixture's reader is safe in this loop, because a later line with a known key replaces the earlier entry.

LOOPS needs its two ends and the values just beyond them. kMaxSongLoops is 1000, so LOOPS=1000 must give 1000 and LOOPS=1001 must give 1000 as well, while LOOPS=-1 gives 0. At present both 1001 and -1 could pass through unlimited and no check would fail. I also include 99999999999, which the reader saturates at the signed 32-bit limit before the limit of 1000 applies. A word without digits reads as 0, which is within the range and also means that no extra pass is played.

PLAYLIST is text, so the risks are letter case and partial matches. The value repeat must give kRepeat, and sToP must give kStop. REPEATED begins with a valid word but is not one, so it must fall back to kNext, and so must the digit 1, although kRepeat probably has that numeric value in the enumeration. A check on next alone would prove little, because kNext is also the fallback, but it documents the third word.

SUBSONGS=ALL and SHUFFLE=yes fit into the existing mixed file, where AUTOSTART=yes already shows a lower-case yes being accepted. Each turns a field from false to true, so a lookup under a wrong key name would be caught. For mediaControls I assert only the default of true. The name of the key that turns it off still has to be checked, and I do not want to fix a guessed key in a test.

For the resolution, either key alone must be enough. RESOLUTION_X=640 gives 640 by 240 and marks the resolution as given, and RESOLUTION_Y=480 gives 320 by 480 with the same mark. A file that writes out 320 and 240 must also count as given, because this is the case that a comparison with the default size would miss. A file with only SPEED must not count, and neither must RESOLUTION_X without a value, because such a key is not stored.

All of this stays inside the tests and rests on what the declarations promise, so the player itself behaves as before. I rename the mixed-values test so that it no longer counts three corrections, and I leave its checks in place. I keep separate tests for interpolation, display, loops, play list and resolution, so a failure names the setting that broke. In the loops over values, the value or the text goes into the failure message, because the line number alone would not tell which input failed.

@@ -2,9 +2,9 @@
  * Tests how a settings file becomes the player's PlayerSettings. ReadPlayerSettings loads a path
  * through the SettingsReader the state points at and stores the result in state.settings and
  * state.displayMode. SettleSettings turns an already loaded reader into settings, changing only
- * interpolation, display and frames per buffer. ChooseSettingsPath decides which file is read at
- * all. Each test writes its text to a temporary file first, so the real read path from disk is
- * what is exercised.
+ * interpolation, display, frames per buffer, loops and the play list mode. ChooseSettingsPath
+ * decides which file is read at all. Each test writes its text to a temporary file first, so the
+ * real read path from disk is what is exercised.
  */
 #include "app/player_settings.h"
 
@@ -33,12 +33,16 @@
     ReadPlayerSettings(state, dir.write("tpw32.ini", text).c_str());
     return state.settings;
   }
+  // The settings of `text` alone: a fresh reader for every call, since Load adds to its table and
+  // the keys of an earlier text would otherwise still be there. The reader ends with the call, so
+  // `text` must not set OPENDIR, whose value belongs to the reader.
+  PlayerSettings settle(const std::string& text) {
+    SettingsReader fresh;
+    fresh.Load(dir.write("settle.ini", text).c_str());
+    return SettleSettings(fresh);
+  }
   int32_t framesFor(const std::string& value) {
-    // A fresh reader for every value, since Load adds to its table and an earlier FRAMESPERBUFFER
-    // would otherwise still be there.
-    SettingsReader fresh;
-    fresh.Load(dir.write("frames.ini", "FRAMESPERBUFFER=" + value + "\n").c_str());
-    return SettleSettings(fresh).framesPerBuffer;
+    return settle("FRAMESPERBUFFER=" + value + "\n").framesPerBuffer;
   }
 
   TempDir dir;
@@ -47,6 +51,7 @@
 };
 
 // The values every key takes when it is missing; openDir stays null rather than pointing at text.
+// resolutionGiven is left to the callers: it tells whether the keys are there, not their values.
 void ExpectDefaults(const PlayerSettings& s) {
   EXPECT_EQ(s.sampleRate, 44100);
   EXPECT_EQ(s.bitsPerSample, 16);
@@ -62,6 +67,11 @@
   EXPECT_EQ(s.openDir, nullptr);
   EXPECT_EQ(s.display, 1);
   EXPECT_FALSE(s.vsync || s.autoOpen || s.autoStart || s.mouseCursor || s.drawFps || s.flip || s.window);
+  EXPECT_EQ(s.loops, 0);
+  EXPECT_EQ(s.playList, PlayListMode::kNext);
+  EXPECT_FALSE(s.allSubSongs);
+  EXPECT_FALSE(s.shuffle);
+  EXPECT_TRUE(s.mediaControls);
 }
 
 TEST_F(PlayerSettingsTest, WithoutAFileEveryKeyHasItsDefault) {
@@ -70,12 +80,15 @@
   state.displayMode = 3;
   ReadPlayerSettings(state, dir.file("none.ini").c_str());
   ExpectDefaults(state.settings);
+  EXPECT_FALSE(state.settings.resolutionGiven);
   EXPECT_EQ(state.displayMode, 1);
 }
 
 TEST_F(PlayerSettingsTest, TheShippedSampleHoldsEveryKeyAtItsDefault) {
   ReadPlayerSettings(state, TVP_SAMPLE_SETTINGS);
   ExpectDefaults(state.settings);
+  // The sample writes the resolution out, so it counts as given although it is the default one.
+  EXPECT_TRUE(state.settings.resolutionGiven);
   std::stringstream text;
   text << std::ifstream(TVP_SAMPLE_SETTINGS).rdbuf();
   // Each key must start a line and be followed by " =", so the sample writes every key in the same
@@ -84,16 +97,18 @@
                           "RESETPARAMS", "RESOLUTION_X", "RESOLUTION_Y", "VSYNC", "OPENDIR", "AUTOOPEN",
                           "AUTOSTART", "DISPLAY", "MOUSECURSOR", "DRAWFPS", "FLIP", "WINDOW"})
     EXPECT_NE(text.str().find(std::string("\n") + key + " ="), std::string::npos) << key;
-  // Eighteen keys are listed, but a key without a value is not stored, which leaves 17.
+  // Eighteen keys are listed, but a key without a value is not stored, which leaves 17. No other
+  // key is set, so the defaults of LOOPS, PLAYLIST, SUBSONGS and SHUFFLE above are the program's.
   EXPECT_EQ(reader.count(), 17);  // OPENDIR is there without a value
 }
 
-TEST_F(PlayerSettingsTest, ValuesAreTakenAsReadExceptTheThreeCorrectedOnes) {
+TEST_F(PlayerSettingsTest, ValuesAreTakenAsReadExceptTheCorrectedOnes) {
   // "fast" parses as no digits and gives 0, "0x50" is read as hex and gives 80, VSYNC=1 and
   // WINDOW=ON are false because only TRUE or YES count, and OPENDIR keeps its inner space while
   // losing the spaces around it.
   const PlayerSettings& s = read(
       "samplerate=fast\nMASTERVOL=-5\nINTERPOLATION=5\nDISPLAY=0\nSPEED=0x50\nA4FREQ=432\n"
+      "SUBSONGS=ALL\nSHUFFLE=yes\n"
       "VSYNC=1\nWINDOW=ON\nAUTOSTART=yes\nRESETPARAMS=no\nOPENDIR = ~/mods/old songs/\n");
   EXPECT_EQ(s.sampleRate, 0);
   EXPECT_EQ(s.masterVolume, -5);
@@ -106,15 +121,35 @@
   EXPECT_FALSE(s.window);
   EXPECT_TRUE(s.autoStart);
   EXPECT_FALSE(s.resetParams);
+  EXPECT_TRUE(s.allSubSongs);
+  EXPECT_TRUE(s.shuffle);
   EXPECT_STREQ(s.openDir, "~/mods/old songs/");
 
   // Out-of-range display values go to the nearest end, 0 to 1 and 9 to 4, while interpolation 5
   // becomes 0 but 7 is kept.
-  SettingsReader other;
-  other.Load(dir.write("other.ini", "INTERPOLATION=7\nDISPLAY=9\n").c_str());
-  PlayerSettings t = SettleSettings(other);
+  const PlayerSettings t = settle("INTERPOLATION=7\nDISPLAY=9\n");
   EXPECT_EQ(t.interpolation, 7);
   EXPECT_EQ(t.display, 4);
+}
+
+// The accepted values have a gap between 3 and 7; a value inside it becomes 0, not its neighbour.
+TEST_F(PlayerSettingsTest, InterpolationOutsideTheKnownModesBecomesZero) {
+  for (int32_t known : {0, 1, 2, 3, 7})
+    EXPECT_EQ(settle("INTERPOLATION=" + std::to_string(known) + "\n").interpolation, known);
+  for (int32_t unknown : {-1, 4, 5, 6, 8})
+    EXPECT_EQ(settle("INTERPOLATION=" + std::to_string(unknown) + "\n").interpolation, 0) << unknown;
+}
+
+TEST_F(PlayerSettingsTest, DisplayIsClampedAndBecomesTheDisplayMode) {
+  struct Case {
+    int32_t given;
+    int32_t settled;
+  };
+  // Read through the fixture's reader: a later DISPLAY replaces the earlier one in its table.
+  for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+    EXPECT_EQ(read("DISPLAY=" + std::to_string(c.given) + "\n").display, c.settled) << c.given;
+    EXPECT_EQ(state.displayMode, c.settled) << c.given;
+  }
 }
 
 // Worked case: 300 rounds up to 2 × 256 = 512. Values of 0 or below give the smallest buffer, 256.
@@ -139,6 +174,46 @@
   EXPECT_EQ(framesFor("-2147483648"), 256);
 }
 
+TEST_F(PlayerSettingsTest, LoopsAreLimitedAtBothEnds) {
+  const auto loopsFor = [this](const std::string& value) { return settle("LOOPS=" + value + "\n").loops; };
+  EXPECT_EQ(loopsFor("-1"), 0);
+  EXPECT_EQ(loopsFor("0"), 0);
+  EXPECT_EQ(loopsFor("3"), 3);
+  EXPECT_EQ(loopsFor(std::to_string(kMaxSongLoops)), kMaxSongLoops);
+  EXPECT_EQ(loopsFor(std::to_string(kMaxSongLoops + 1)), kMaxSongLoops);
+  // Saturates to INT32_MAX in the reader before the limit applies.
+  EXPECT_EQ(loopsFor("99999999999"), kMaxSongLoops);
+  // No digits read as 0.
+  EXPECT_EQ(loopsFor("often"), 0);
+}
+
+TEST_F(PlayerSettingsTest, PlayListTakesItsThreeWordsInAnyLetterCase) {
+  const auto modeFor = [this](const std::string& value) { return settle("PLAYLIST=" + value + "\n").playList; };
+  for (const char* word : {"REPEAT", "repeat", "Repeat"}) EXPECT_EQ(modeFor(word), PlayListMode::kRepeat) << word;
+  for (const char* word : {"STOP", "stop", "sToP"}) EXPECT_EQ(modeFor(word), PlayListMode::kStop) << word;
+  // Whatever is not exactly one of the words counts as NEXT, a number or a longer word included.
+  for (const char* word : {"NEXT", "next", "REPEATED", "1"}) EXPECT_EQ(modeFor(word), PlayListMode::kNext) << word;
+}
+
+TEST_F(PlayerSettingsTest, EitherResolutionKeyCountsAsAGivenResolution) {
+  EXPECT_FALSE(settle("SPEED=50\n").resolutionGiven);
+  // A key without a value is not stored, so it gives no resolution either.
+  EXPECT_FALSE(settle("RESOLUTION_X =\n").resolutionGiven);
+
+  const PlayerSettings wide = settle("RESOLUTION_X=640\n");
+  EXPECT_TRUE(wide.resolutionGiven);
+  EXPECT_EQ(wide.resolutionX, 640);
+  EXPECT_EQ(wide.resolutionY, 240);
+
+  const PlayerSettings tall = settle("RESOLUTION_Y=480\n");
+  EXPECT_TRUE(tall.resolutionGiven);
+  EXPECT_EQ(tall.resolutionX, 320);
+  EXPECT_EQ(tall.resolutionY, 480);
+
+  // The default size written out is still a given one.
+  EXPECT_TRUE(settle("RESOLUTION_X=320\nRESOLUTION_Y=240\n").resolutionGiven);
+}
+
 TEST_F(PlayerSettingsTest, TheFileInTheWorkingDirectoryComesBeforeTheConfigurationDirectory) {
   // The local file does not exist yet, so the first five lookups fall through to the configuration
   // directory.
